The tests of velmo date spell out the same plumbing again and again. Each run repeats the subcommand in its argument string, and three of them build a std::string by hand just to prepend it. The two tables of cases repeat the same long pair type, and cutting the date column out of the output sits inside a loop of checks. This buries what each case is about. The tests should state only the arguments and what is expected of them, while the command lines, the checks, the test names and the failure messages stay as they are.

DateTool is only an alias of Tool today, so these tests have no place of their own for what they share. The general fixture offers run(), which takes the whole argument string of the tool, subcommand included. As a result, all six calls of run() in these tests carry the word date at the front of their string. Three of them append a loop variable of type const char*, and because two character pointers cannot be added, they first wrap the literal in std::string. None of this is wrong, but it is noise in front of the part that differs.

The same goes for the tables. OptionsSayWhatTextsAre and RefusesWhatCannotBe both declare an array of std::pair<const char*, const char*>, written out in full. The loop of the first one also does two jobs: it runs the tool, and it cuts the output at the first two spaces before comparing. That cut needs a comment in the middle of the loop, although it describes the output format and not the check.

I make DateTool a real fixture that derives from Tool. It gets date(), which puts the subcommand in front and passes the input on to run(), and firstColumn(), which calls date() and does the cut. The pair type becomes Case inside the same class. The tests are then left with arguments, input and expectations, and the comment about the two spaces moves to the function that relies on them.

I could put such a helper into Tool itself, but the shared fixture serves the tool as a whole, and a function for one subcommand does not belong there. A free function would not do either, since run() is a protected member of the fixture. Deriving is the ordinary GoogleTest way. The suite is still called DateTool, so test names and filters on them keep working, and all tests of the suite use the same class, which GoogleTest demands. SetUp() and TearDown() are inherited without change.

The command lines must come out identical. For the case --zone UTC --document=validate 'on 03 02 2001', the present loop passes date --zone UTC --document=validate 'on 03 02 2001' to run(), and date() builds exactly that string. In the test of standard input, the empty operand gives date --zone UTC with a trailing space today. It does so afterwards as well, because the loop still appends its operand to --zone UTC and a space. The input defaults to an empty string in date(), just as it does in run(), so calls without input still give the tool an empty standard input.

The column needs the same care. The case above expects no date, which contains a single space itself, so the separator has to remain two spaces. For an output that begins with no date, two spaces and the text, both the present expression and firstColumn() give no date. If the output holds no two spaces at all, find() returns npos and substr() gives the whole output, as now. A tool that fails and prints nothing therefore still yields an empty string, and the comparison fails with the arguments in its message.

I keep the loops and checks in the tests and do not hide them in helpers. An EXPECT inside a helper would report the line of the helper, and the table of refusals has only one loop, so there is nothing to share. That loop still checks for code 2 and for the complaint within err, and it prints the same details when either fails. Only the way it starts the tool changes.

No new cases are needed, because nothing about the tool's behaviour is in question. What has to hold is that the existing expectations stay literally the same: both full outputs of the first test, the table of options, the lines from standard input and the complaints. The helpers need no include either, since std::string and std::pair are already used here and Outcome comes with the fixture.

@@ -4,25 +4,40 @@
 namespace velmo {
 namespace {
 
-using DateTool = Tool;
+class DateTool : public Tool {
+protected:
+    /// The arguments of a run, and what is expected of it.
+    using Case = std::pair<const char*, const char*>;
+
+    /// Runs velmo date with arguments as they stand in a line of the shell.
+    Outcome date(const std::string& arguments, const std::string& input = "") const {
+        return run("date " + arguments, input);
+    }
+
+    /// What such a run prints up to the first two spaces: the date of its first text, or no date.
+    std::string firstColumn(const std::string& arguments) const {
+        const std::string out = date(arguments).out;
+        return out.substr(0, out.find("  "));
+    }
+};
 
 TEST_F(DateTool, PrintsEachDateInUTC) {
     // The first column holds the date in UTC or no date, then two spaces and the text; one text
     // without a date still leaves code 0.
-    const Outcome both = run("date --zone UTC '3. Februar 2001' 'no \\033 date' '2001-02-03T10:11:12+01:00'");
+    const Outcome both = date("--zone UTC '3. Februar 2001' 'no \\033 date' '2001-02-03T10:11:12+01:00'");
     EXPECT_EQ(both.out,
               "2001-02-03T00:00:00Z  3. Februar 2001\nno date  no \\033 date\n"
               "2001-02-03T10:11:12Z  2001-02-03T10:11:12+01:00\n");
     EXPECT_EQ(both.code, 0);
     EXPECT_EQ(both.err, "");
     // Code 1 when no text gives a date; JSON keeps the quotes escaped and writes a null date.
-    const Outcome none = run("date --json 'a \"b\"' 42");
+    const Outcome none = date("--json 'a \"b\"' 42");
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.out, "{\"text\":\"a \\\"b\\\"\",\"date\":null}\n{\"text\":\"42\",\"date\":null}\n");
 }
 
 TEST_F(DateTool, OptionsSayWhatTextsAre) {
-    const std::pair<const char*, const char*> cases[] = {
+    const Case cases[] = {
         {"--zone UTC --offsets 2001-02-03T10:11:12+01:00", "2001-02-03T09:11:12Z"},
         {"--zone Europe/Berlin 2001-07-03", "2001-07-02T22:00:00Z"},
         {"--http 'Sun, 06 Nov 1994 08:49:37 GMT'", "1994-11-06T08:49:37Z"},
@@ -33,25 +48,22 @@
         {"--zone UTC --document=validate 'on 3/2/2001'", "2001-02-03T00:00:00Z"},
         {"--now '2001-02-03 10:00' --zone +01:00 '2 hours ago'", "2001-02-03T07:00:00Z"},
     };
-    for (const auto& [arguments, expected] : cases) {
-        // Only the first column, up to the two spaces, is compared.
-        const std::string out = run(std::string("date ") + arguments).out;
-        EXPECT_EQ(out.substr(0, out.find("  ")), expected) << arguments;
-    }
+    for (const auto& [arguments, expected] : cases)
+        EXPECT_EQ(firstColumn(arguments), expected) << arguments;
 }
 
 TEST_F(DateTool, ReadsLinesOfStandardInput) {
     // No operand and - both read lines from standard input; empty lines are skipped and spaces
     // around a text trimmed.
     for (const char* arguments : {"", "-"})
-        EXPECT_EQ(run(std::string("date --zone UTC ") + arguments, "3 Feb 2001\n\n nothing \n").out,
+        EXPECT_EQ(date(std::string("--zone UTC ") + arguments, "3 Feb 2001\n\n nothing \n").out,
                   "2001-02-03T00:00:00Z  3 Feb 2001\nno date  nothing\n");
     // An operand and - together give two lines, one from each.
-    EXPECT_EQ(run("date --json --zone UTC 2002-02-03 -", "2001-02-03\n").lines().size(), 2u);
+    EXPECT_EQ(date("--json --zone UTC 2002-02-03 -", "2001-02-03\n").lines().size(), 2u);
 }
 
 TEST_F(DateTool, RefusesWhatCannotBe) {
-    const std::pair<const char*, const char*> cases[] = {
+    const Case cases[] = {
         {"--zone Mars x", "--zone: 'Mars' is no time zone"},
         {"--now then x", "--now: 'then' is no instant"},
         {"--document=all x", "--document: 'all' is none of validate"},
@@ -61,7 +73,7 @@
     };
     // Each wrong combination exits with 2, and only a part of the complaint is required.
     for (const auto& [arguments, complaint] : cases) {
-        const Outcome outcome = run(std::string("date ") + arguments);
+        const Outcome outcome = date(arguments);
         EXPECT_EQ(outcome.code, 2) << arguments;
         EXPECT_NE(outcome.err.find(complaint), std::string::npos) << outcome.err;
     }
